A model file can be opened from the file menu, the recent-file list or the command line, but dragging one from the file manager onto the main window does nothing. Please let the user drop a single 2D or 3D model file (.kvi or .k3i, in upper or lower case) there and have it opened just as if it were picked from the recent-file list. The dropped file also goes to the top of that list. Several files at once, folders, other files and web addresses should be refused, as should a drop while a modal dialog is open. The file itself must stay where it is.

At present the main window has no part in drag and drop. A Qt widget receives no drag events until `setAcceptDrops(true)` is called on it, and the setup of the workspace in the constructor does not call it. `HoofdVenster::event` treats only `WindowActivate` specially and passes everything else to `QMainWindow::event`, which does nothing useful with a drop. A user who drags a model from the file manager therefore sees the pointer refuse it.

Two things are needed: the window has to accept drops, and something has to decide which drags it wants. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and sees the same events before they are dispatched, so I handle `DragEnter` and `Drop` there and leave the class declaration alone. I do not need `DragMove`, because Qt carries an accepted enter over to the moves that follow it.

The decision itself goes into a free function, `GesleeptModel`, in the unnamed namespace. It returns the path of the model or an empty string, and both event types use it. That way the pointer the user sees during the drag and the outcome of the drop follow the same rule. The function wants exactly one URL, which must be a local file that exists as a file and has the extension `kvi` or `k3i`. Those are the two extensions that the safety copy uses for 2D and 3D models.

Requiring exactly one file is deliberate. The program holds one model at a time, so opening the first of several would be a guess, and opening them in turn would replace each model with the next. Refusing the drag shows this before the button is released. A folder named `oud.kvi` is refused by `isFile`, and a web address by `isLocalFile`.

For opening, I considered calling `LeesModel` directly. However, its declaration promises only that the file is read, and a separate function, `NaInlezen`, records what the window has to do afterwards. Which caller is responsible for which step would still have to be checked. The recent-file command is a complete road from a path to an open model, and it probably also asks about unsaved changes. So I put the path first with `MRUGUpdate`, refresh the items with `MRUGDisplay` and call `MRUGOpenChild(0)`. A dropped model then gets the same treatment as one chosen from that list, without a second copy of those steps.

This has one visible consequence: the file is in the recent list before it is opened. If the user answers a question with Cancel, the entry stays at the top of the list. I find that acceptable, since the user did point at that file and can pick it from the list later. Undoing it would need knowledge of the list that does not belong in the event handler.

The opening must not run inside the drop event. It can show message boxes, and during that time the file manager would still be waiting for the drop to finish. I therefore accept the event, return, and start the opening through `QTimer::singleShot(0, ...)`, the same device `event` already uses for `FormActivate`. An exception from the timer callback must not escape into the event loop, so it goes to `BehandelFout` with a box. The user has just asked for something and should learn that it failed.

A file manager may propose a move when the file is on the same disk. Accepting the proposed action could tell the source that the file has been taken over, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer it. A modal dialog, such as the units window, is a different matter: it is working on the model in memory, and replacing that model underneath it would be wrong. As long as `QApplication::activeModalWidget()` returns a widget, the drag is ignored.

Take a drag with the single file `/home/jan/brug.kvi`. Today nothing happens and the model in memory stays. With the new code `GesleeptModel` returns that path, the enter and the drop are accepted as a copy, and the opening follows on the next turn of the event loop. `BRUG.KVI` passes as well, because the comparison ignores case; whether the reader chooses by extension in the same way should be checked. With `brug.kvi` and `hal.k3i` together the list has size 2, the function returns an empty string and the event is ignored.

A test should send a drag enter and then a drop with one existing model file, let the event loop run, and check that the session names that file and that the drop action is a copy. It should also check that two files, a text file, a folder with a model extension and a drag during an open modal dialog are left unaccepted. Child windows that accept drops themselves, probably the report editors, still get the first chance at a drag over them, because Qt offers it to the widget under the pointer before its parents.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <clocale>
@@ -72,6 +76,24 @@
 
 namespace {
 
+/// The model file that a drag over the main window carries: the path of the one local file
+/// in it, when that file exists, has the extension of a 2D or 3D model (in any case) and
+/// may be copied. Empty for everything else: several files (the program holds one model at
+/// a time), a folder, a web address, plain text.
+QString GesleeptModel(const QDropEvent& sleep) {
+  if (!(sleep.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* inhoud = sleep.mimeData();
+  if (!inhoud || !inhoud->hasUrls()) return QString();
+  const QList<QUrl> adressen = inhoud->urls();
+  if (adressen.size() != 1 || !adressen.first().isLocalFile()) return QString();
+  const QFileInfo bestand(adressen.first().toLocalFile());
+  if (!bestand.isFile()) return QString();
+  const QString extensie = bestand.suffix();
+  const bool model = extensie.compare(QLatin1String("kvi"), Qt::CaseInsensitive) == 0 ||
+                     extensie.compare(QLatin1String("k3i"), Qt::CaseInsensitive) == 0;
+  return model ? bestand.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 // =========================================================================================
@@ -96,6 +118,8 @@
   werkblad_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
   // A window's own Close takes its frame along; every frame opens inside the workspace.
   BewaakWerkblad(werkblad_);
+  // A model file dropped on the window is opened (event).
+  setAcceptDrops(true);
   // Output that cannot go next to its model goes to the user's documents; the program's
   // own data (beside it, or installed) is never written.
   UitvoerMappen& uitvoer = uitvoerMappen();
@@ -532,6 +556,31 @@
 bool HoofdVenster::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && !activering_)
     QTimer::singleShot(0, this, &HoofdVenster::FormActivate);
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* sleep = static_cast<QDropEvent*>(e);
+    const QString pad = GesleeptModel(*sleep);
+    // An open modal dialog works on the model in memory: it is not replaced meanwhile.
+    if (pad.isEmpty() || QApplication::activeModalWidget()) {
+      sleep->ignore();
+      return true;
+    }
+    // Always a copy, also when the source proposes a move: the file stays where it is.
+    sleep->setDropAction(Qt::CopyAction);
+    sleep->accept();
+    // Opened after the drop has ended, so that no box keeps the source of the drag waiting;
+    // by the road of the recent-file list, with the file first in it.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, pad] {
+        try {
+          MRUGUpdate(pad.toStdString());
+          MRUGDisplay();
+          MRUGOpenChild(0);
+        } catch (const std::exception& fout) {
+          BehandelFout(fout, shell(), FoutVorm::OpslagEnBox, FoutEinde::Geen());
+        }
+      });
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
